The settling and deletion cases for chord mark isolates stop short of what the user ends up with. A settling case compares its result only with what the same class computes, and it says nothing about where the caret lands. A deletion case names the bracket position but never the text that remains once that bracket goes as well. Please make each of these cases state its final text outright, and have each settling case also show the caret before and after. Those are the results a person typing in the raw field actually notices. Keep the existing checks.

The settling cases currently hold two things per row: an edited text and the number of isolate edits it should need. The expected result is not in the row. The test body builds it as `wanted`, by passing the edited text through `storedText` and then `displayText`, and compares that with what `applied` makes of the edit list. So the check says that two routes through the same class agree, but not what they agree on.

That agreement is worth keeping, because it is the contract of `settlingEdits`. On its own, though, it has a blind spot. If `displayText` and `settlingEdits` shared a wrong idea of where a mark ends, both sides of the comparison would move together and the row would still pass. The edit count would catch some of these mistakes, but not one that happens to need the same number of edits. A literal expected text in the row closes that gap and also lets a reader see what the case means.

The second thing missing is the caret. Row names such as "typed ] inside a mark" describe a keystroke, and a keystroke leaves a caret somewhere. After settling, the isolates around it have moved, so the caret's display position may have to change even though its place among the stored characters has not. The settling test never looks at this.

The class already offers what is needed to state the caret rule. `storedOffset` counts the stored characters before a display caret, and its declaration does not require the text to be settled. `displayOffset` does require settled isolates. The correct composition is therefore to take the stored offset in the edited text and turn it back into a display offset in the settled text. Calling `settledOffset` on the edited text would break that requirement.

Take the row for a "]" typed inside a mark. Today it holds `<[C]]>` and the count 2, and the body confirms that the result equals the computed `wanted`. With the caret shown, the row starts from `<[C]|]>`, where the caret is at display position 4 and has three stored characters before it. The settled text is `<[C]>]`, and stored caret 3 belongs after the pop, at position 5. The row then expects `<[C]>|]`, so the next character typed lands outside the mark.

The row for a character typed between the isolate and "[" shows the other side. The edited text `<x|[C]>` has one stored character before the caret, and the settled text is `x<[C]>`. The expected form is `x|<[C]>`, with the caret in front of the isolate of the mark that starts there. These two rows pin the two halves of the rule for carets at the edge of a mark, and they do it after an edit.

For the notation I want a "|" inside the text, not a separate integer column. The file already writes isolates as "<" and ">" so that rows can be read, and a number beside such a text would force the reader to count invisible characters. None of the texts in these rows contains "|", so the sign is free. `shown` replaces characters one for one, so the index of "|" in the written text is also the display caret once the sign is taken out.

A row written without a "|", or with two, would be a mistake in the data and should fail clearly. `indexOf` would return -1 for a missing sign, and the removal would then hit the wrong place. I prefer to check in the test body that there is exactly one sign before parsing, because a failed `QVERIFY2` reports the row, whereas an assertion in the helper would abort the whole run or vanish in a release build.

The deletion cases have a similar gap. A row gives the text before, the text after and the position of the bracket that the deletion was meant for. The body compares only that position, using -1 for none. The position is a means to an end: the bracket should go too, and the text should then be settled. Nothing in the test shows that the returned position leads to a sensible text.

The row for Backspace between two marks is the most interesting one. Before is `<[C]><[G]>`, after is `<[C]<[G]>`, and the bracket is at 3. Removing that character gives `<[C<[G]>`, whose stored text is `[C[G]`. The opening bracket of the first mark now runs to the closing bracket of the second, so the settled text is `<[C[G]>`, one wide mark. The simpler row with `a<[C]b` and bracket 4 ends as `a[Cb`, with no isolates left at all.

Rows without a bracket get a final text as well. When a visible character goes or one is typed, the text after the edit is already settled and should come out unchanged. When two isolates vanish at once, as in `<[C][G]>`, no bracket is implied, and settling has to put both back to give `<[C]><[G]>`. The body therefore removes a character only when a position was returned, and settles in either case.

I do not want a caret in the deletion rows. Where it ends up after the second character is removed depends on how the field performs that removal, which is probably decided in the code that owns the field. Modelling it here would test my own arithmetic and not the class. The text, by contrast, follows from the position and from settling alone. I also check that the returned position holds a "[" or a "]", so an offset that points at a neighbour is named directly.

All the current checks should stay: the comparison with `wanted`, the edit count, the test that every edit concerns an isolate, and the bracket position. One small addition fits the settling body, namely that settling the result a second time needs no edits. The declaration promises that none is needed for a settled text, and a field that settles after each change would otherwise risk adjusting its own output.

The expected texts all rest on behaviour the class documents or the rows already imply. A mark runs from the first "[" to the first "]" on the same line, so a line break inside a mark leaves no isolates, and a "[" typed ahead of a mark widens it. Stray isolates are dropped and do not count towards the caret, so `\u2067a\u2068<b|` ends as `ab|`. The file's opening comment explains the notation for its texts, so it has to mention the caret sign too.

@@ -1,7 +1,8 @@
 // The isolates that lay chord marks out left to right in the raw field: where
 // they go, how carets cross them, how an edited text is settled again and
 // what a deleted isolate means. Texts as shown are written with "<" for the
-// left-to-right isolate and ">" for the pop.
+// left-to-right isolate and ">" for the pop, and with "|" for the caret where
+// a case follows one.
 
 #include "editor/ChordMarkIsolates.h"
 
@@ -21,6 +22,26 @@
 {
     return text.replace(QChar(ChordMarkIsolates::kLeftToRightIsolate), u'<')
         .replace(QChar(ChordMarkIsolates::kPopIsolate), u'>');
+}
+
+// A text as shown and a display caret in it.
+struct CaretText
+{
+    QString text;
+    int caret = 0;
+};
+
+// Takes the one "|" out of a written text. The isolates are written with one
+// character each, so its index is the display caret.
+CaretText shownWithCaret(const QString &written)
+{
+    const int caret = int(written.indexOf(u'|'));
+    return {shown(written).remove(caret, 1), caret};
+}
+
+QString markedWithCaret(const QString &text, int caret)
+{
+    return marked(text).insert(caret, QChar(u'|'));
 }
 
 } // namespace
@@ -106,36 +127,46 @@
 
     void settlingEdits_data()
     {
-        QTest::addColumn<QString>("edited"); // a settled text after one edit
-        QTest::addColumn<int>("edits");      // isolates inserted or removed
-
-        QTest::newRow("settled") << u"a<[C]>b"_s << 0;
-        QTest::newRow("typed inside a mark") << u"a<[Cx]>b"_s << 0;
-        QTest::newRow("typed ] closing a mark") << u"a[C]b"_s << 2;
-        QTest::newRow("typed [ widening a mark") << u"[a<[C]>"_s << 2;
-        QTest::newRow("typed ] inside a mark") << u"<[C]]>"_s << 2;
-        QTest::newRow("deleted ]") << u"<[C>b"_s << 2;
-        QTest::newRow("typed between isolate and [") << u"<x[C]>"_s << 2;
-        QTest::newRow("typed between ] and pop") << u"<[C]x>"_s << 2;
-        QTest::newRow("line break inside a mark") << u"<[C\n]>"_s << 2;
-        QTest::newRow("pasted two marks") << u"א[C]ב[G]ג"_s << 4;
-        QTest::newRow("stray isolates pasted") << u"\u2067a\u2068<b"_s << 3;
-        QTest::newRow("isolate deleted") << u"[C]>"_s << 1;
-        QTest::newRow("pair split by a deletion") << u"<[C]b>"_s << 2;
+        QTest::addColumn<QString>("edited");  // a settled text after one edit
+        QTest::addColumn<QString>("settled"); // the same once settled again
+        QTest::addColumn<int>("edits");       // isolates inserted or removed
+
+        QTest::newRow("settled") << u"a<[C]>|b"_s << u"a<[C]>|b"_s << 0;
+        QTest::newRow("typed inside a mark") << u"a<[Cx|]>b"_s << u"a<[Cx|]>b"_s << 0;
+        QTest::newRow("typed ] closing a mark") << u"a[C]|b"_s << u"a<[C]>|b"_s << 2;
+        QTest::newRow("typed [ widening a mark") << u"[|a<[C]>"_s << u"<[|a[C]>"_s << 2;
+        QTest::newRow("typed ] inside a mark") << u"<[C]|]>"_s << u"<[C]>|]"_s << 2;
+        QTest::newRow("deleted ]") << u"<[C|>b"_s << u"[C|b"_s << 2;
+        QTest::newRow("typed between isolate and [") << u"<x|[C]>"_s << u"x|<[C]>"_s << 2;
+        QTest::newRow("typed between ] and pop") << u"<[C]x|>"_s << u"<[C]>x|"_s << 2;
+        QTest::newRow("line break inside a mark") << u"<[C\n|]>"_s << u"[C\n|]"_s << 2;
+        QTest::newRow("pasted two marks") << u"א[C]ב[G]ג|"_s << u"א<[C]>ב<[G]>ג|"_s << 4;
+        QTest::newRow("stray isolates pasted") << u"\u2067a\u2068<b|"_s << u"ab|"_s << 3;
+        QTest::newRow("isolate deleted") << u"|[C]>"_s << u"|<[C]>"_s << 1;
+        QTest::newRow("pair split by a deletion") << u"<[C]|b>"_s << u"<[C]>|b"_s << 2;
     }
 
     // The settled text comes out, with no more edits than isolates differ,
-    // and the characters the user sees are never touched.
+    // and the characters the user sees are never touched. The caret keeps its
+    // place among the stored characters and rests where a settled caret does.
     void settlingEdits()
     {
         QFETCH(QString, edited);
+        QFETCH(QString, settled);
         QFETCH(int, edits);
-        const QString text = shown(edited);
-        const QString wanted = ChordMarkIsolates::displayText(ChordMarkIsolates::storedText(text));
-
-        const QList<ChordMarkIsolates::Edit> list = ChordMarkIsolates::settlingEdits(text);
-
-        QCOMPARE(marked(ChordMarkIsolates::applied(text, list)), marked(wanted));
+        QVERIFY2(edited.count(u'|') == 1, "a row marks exactly one caret");
+        const CaretText field = shownWithCaret(edited);
+        const QString wanted =
+            ChordMarkIsolates::displayText(ChordMarkIsolates::storedText(field.text));
+
+        const QList<ChordMarkIsolates::Edit> list = ChordMarkIsolates::settlingEdits(field.text);
+        const QString text = ChordMarkIsolates::applied(field.text, list);
+        const int caret = ChordMarkIsolates::displayOffset(
+            text, ChordMarkIsolates::storedOffset(field.text, field.caret));
+
+        QCOMPARE(marked(text), marked(wanted));
+        QCOMPARE(markedWithCaret(text, caret), settled);
+        QVERIFY(ChordMarkIsolates::settlingEdits(text).isEmpty());
         QCOMPARE(list.size(), edits);
         for (const ChordMarkIsolates::Edit &edit : list)
             QVERIFY(ChordMarkIsolates::isIsolate(edit.character));
@@ -145,27 +176,43 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("bracket"); // -1: none
-
-        QTest::newRow("backspace after a mark") << u"a<[C]>b"_s << u"a<[C]b"_s << 4;
-        QTest::newRow("delete before a mark") << u"a<[C]>b"_s << u"a[C]>b"_s << 1;
-        QTest::newRow("backspace between marks") << u"<[C]><[G]>"_s << u"<[C]<[G]>"_s << 3;
-        QTest::newRow("delete between marks") << u"<[C]><[G]>"_s << u"<[C]>[G]>"_s << 5;
-        QTest::newRow("visible char deleted") << u"a<[C]>b"_s << u"a<[C]>"_s << -1;
-        QTest::newRow("two isolates deleted") << u"<[C]><[G]>"_s << u"<[C][G]>"_s << -1;
-        QTest::newRow("char typed") << u"a<[C]>b"_s << u"a<[C]>bx"_s << -1;
-        QTest::newRow("same text") << u"a<[C]>b"_s << u"a<[C]>b"_s << -1;
-    }
-
+        QTest::addColumn<int>("bracket");     // -1: none
+        QTest::addColumn<QString>("settled"); // with the bracket deleted too
+
+        QTest::newRow("backspace after a mark") << u"a<[C]>b"_s << u"a<[C]b"_s << 4 << u"a[Cb"_s;
+        QTest::newRow("delete before a mark") << u"a<[C]>b"_s << u"a[C]>b"_s << 1 << u"aC]b"_s;
+        QTest::newRow("backspace between marks")
+            << u"<[C]><[G]>"_s << u"<[C]<[G]>"_s << 3 << u"<[C[G]>"_s;
+        QTest::newRow("delete between marks")
+            << u"<[C]><[G]>"_s << u"<[C]>[G]>"_s << 5 << u"<[C]>G]"_s;
+        QTest::newRow("visible char deleted") << u"a<[C]>b"_s << u"a<[C]>"_s << -1 << u"a<[C]>"_s;
+        QTest::newRow("two isolates deleted")
+            << u"<[C]><[G]>"_s << u"<[C][G]>"_s << -1 << u"<[C]><[G]>"_s;
+        QTest::newRow("char typed") << u"a<[C]>b"_s << u"a<[C]>bx"_s << -1 << u"a<[C]>bx"_s;
+        QTest::newRow("same text") << u"a<[C]>b"_s << u"a<[C]>b"_s << -1 << u"a<[C]>b"_s;
+    }
+
+    // The bracket is found, and deleting it as well and settling the rest
+    // gives the text the user meant. Without a bracket the text is settled
+    // as it is.
     void bracketBehindDeletedIsolate()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, bracket);
-
-        QCOMPARE(ChordMarkIsolates::bracketBehindDeletedIsolate(shown(before), shown(after))
-                     .value_or(-1),
-                 bracket);
+        QFETCH(QString, settled);
+        QString text = shown(after);
+
+        const std::optional<int> found =
+            ChordMarkIsolates::bracketBehindDeletedIsolate(shown(before), text);
+
+        QCOMPARE(found.value_or(-1), bracket);
+        if (found) {
+            QVERIFY(text.at(*found) == u'[' || text.at(*found) == u']');
+            text.remove(*found, 1);
+        }
+        const QList<ChordMarkIsolates::Edit> list = ChordMarkIsolates::settlingEdits(text);
+        QCOMPARE(marked(ChordMarkIsolates::applied(text, list)), settled);
     }
 };
 
